ReleaseFreePages converts a file that is not in incremental vacuum mode by running a full VACUUM, whatever room the disk has. On a nearly full disk that rewrite can use up the remaining space and then fail, and the next call starts it again.

Before converting, the store should compare the size of the file's pages in use with the space available on its disk. When the space is too small, it should leave the file alone, return -1 and log how much was needed and how much was available. If either figure cannot be determined, conversion should go ahead as it does now.

ReleaseFreePages first reads PRAGMA auto_vacuum. If the value is readable and is not kIncremental, it sets the mode to INCREMENTAL and runs VACUUM, because an existing file without auto-vacuum only takes the new mode when it is rewritten. After that it runs incremental_vacuum for the requested number of pages and returns the freelist count. Nothing between the mode check and the VACUUM asks whether the disk can hold the rewrite.

VACUUM is the one expensive step here. SQLite builds a fresh copy of the database in a temporary file and then writes it back over the original under a journal or a write-ahead log, so its documentation warns of needing up to twice the file size in free space. If the disk runs out halfway, the transaction protects the data, but the work is wasted and the disk is full until the temporary files go. Any other writer on that disk can fail in the meantime. The mode is still the old one afterwards, so the next call takes the same branch again.

The estimate I want is the size of the live pages: page_count minus freelist_count, times page_size. Free pages are not copied, and a file from which many messages have just been removed may have a lot of them, so using the whole file size would refuse conversions that have enough room. I compare that size with the space available on the disk that holds the database, because the journal or log is written there. The temporary copy may go to another volume that SQLite chooses itself, so I do not try to predict that part. The check is therefore an estimate and does not guarantee that VACUUM succeeds. It can also refuse a file that VACUUM would have packed small enough to just fit, but background maintenance should not take the last bytes of a disk anyway.

When there is not enough room, I throw an XException inside the guarded body. An alternative is to skip the conversion and carry on, but incremental_vacuum does nothing on a file without auto-vacuum, and the function would then return a positive freelist count that never shrinks. A caller that repeats the step while pages are left could loop on that. With the exception, left stays at -1, which is already the documented result of a failure, and guarded logs the text. The sweep in expirysweep.cpp already has to cope with that value. I use module "sqlite" and code 13, which is SQLITE_FULL, since the condition is the same one SQLite would report.

Take a file in mode 0 with a page size of 1024, 400000 pages and 100000 of them free. The live pages come to 300000 times 1024, or 307200000 bytes. With 200000000 bytes available, the present code sets the pragma and starts VACUUM regardless. The new code throws before either statement, so the file is untouched, the result is -1 and the log line carries both numbers. With 400000000 bytes available, the check passes and the conversion runs as it does today.

Not knowing must not block anything. std::filesystem::space with an error_code reports a failed query without throwing, for example for a name that is not a file on disk. In that case, or when one of the page pragmas cannot be read, the check returns quietly and VACUUM finds out for itself. Available space exactly equal to the estimate is accepted, because only a smaller value is refused.

Four values now come from one-row pragmas, so I read them through a small helper that returns the number, or -1 when there is none. That also suits VACUUM, which refuses to run while another statement on the connection is in progress. The present code calls mode.reset() for this reason, whereas the helper destroys its statement before it returns. An unreadable mode still skips the conversion, because the condition requires the mode to be at least 0, and an unreadable freelist count still gives -1.

A file already in mode 2 never reaches the check, and that matters: incremental vacuum on a nearly full disk is exactly how space is recovered, so it must not be refused there. The check therefore belongs inside the conversion branch and not at the top of the function.

A test can pin the ordinary path without a special disk: a small file in mode 0 with free pages should end in mode 2 with a non-negative result. The refusal needs a small volume or a quota that the available-space query reflects. Such a test should assert -1, an unchanged auto_vacuum value and an unchanged page count. std::filesystem needs C++17, which the store already requires through std::variant, although an old toolchain may need its filesystem library linked explicitly, and that still has to be checked.

@@ -1,8 +1,12 @@
+#include "base/xexception.h"
 #include "store/messagesearch.h"
 #include "store/messagestore.h"
 #include "store/storeoperation.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Removing expired messages for good, and giving the space back.
@@ -14,8 +18,37 @@
 constexpr const char* kRemoveMessage = "DELETE FROM MESSAGE WHERE MID=?";
 constexpr const char* kAutoVacuum = "PRAGMA auto_vacuum";
 constexpr const char* kFreePages = "PRAGMA freelist_count";
+constexpr const char* kPageCount = "PRAGMA page_count";
+constexpr const char* kPageSize = "PRAGMA page_size";
 // auto_vacuum's value for INCREMENTAL.
 constexpr int kIncremental = 2;
+// SQLITE_FULL.
+constexpr std::uint32_t kDiskFull = 13;
+
+// The number a one-row query gives; -1 when it cannot be read.
+std::int64_t readNumber(SQLiteWrapper& db, const char* sql) {
+    auto stmt = db.Prepare(sql);
+    return stmt && stmt->NextRow() ? stmt->ColumnInt64(0) : -1;
+}
+
+// Throws XException when the disk of the file has less room than the pages in use
+// take: a full vacuum writes them all again, beside the file, before it is done.
+void requireRoomToRewrite(SQLiteWrapper& db, const std::string& fileName) {
+    const std::int64_t pages = readNumber(db, kPageCount);
+    const std::int64_t freePages = readNumber(db, kFreePages);
+    const std::int64_t pageSize = readNumber(db, kPageSize);
+    std::error_code error;
+    const auto space = std::filesystem::space(fileName, error);
+    // What cannot be told beforehand is left to the vacuum to find out.
+    if (error || pages < 0 || freePages < 0 || pageSize < 0)
+        return;
+    const auto needed = std::uintmax_t(pages - freePages) * std::uintmax_t(pageSize);
+    if (space.available < needed)
+        THROW_XEXCEPTION("sqlite", kDiskFull,
+                         "no room for a full vacuum: %llu bytes needed, %llu available",
+                         static_cast<unsigned long long>(needed),
+                         static_cast<unsigned long long>(space.available));
+}
 
 } // namespace
 
@@ -62,17 +95,14 @@
     std::int64_t left = -1;
     guarded(*this, [&] {
         open();
-        auto mode = Prepare(kAutoVacuum);
-        if (mode && mode->NextRow() && mode->ColumnInt(0) != kIncremental) {
-            mode.reset();
+        const std::int64_t mode = readNumber(*this, kAutoVacuum);
+        if (mode >= 0 && mode != kIncremental) {
+            requireRoomToRewrite(*this, fileName_);
             Exec("PRAGMA auto_vacuum=INCREMENTAL");
             Exec("VACUUM");
         }
-        mode.reset();
         Exec(("PRAGMA incremental_vacuum(" + std::to_string(pages) + ")").c_str());
-        auto free = Prepare(kFreePages);
-        if (free && free->NextRow())
-            left = free->ColumnInt64(0);
+        left = readNumber(*this, kFreePages);
     });
     return left;
 }
